The hit tests for the graphics group prepare their in/out records by hand: each one declares a record, stores the tolerance in it and then searches. One of these records is used again after a hit has overwritten its tolerance, so the check that a point misses the shifted box does not run with the tolerance written above it. The predicate test also has to zero its call counter by hand. Please remove this repeated setup, and make every hit search in these tests start from the tolerance stated for it. Keep all existing checks.

The hit tests all work through ObjectInfo, a record that serves as input and output at once. Its distance field carries the tolerance into getHitObject or getHitObjectCmp, and a hit overwrites that field with the distance found. A test therefore needs a declaration, an assignment and a call before it can check anything. This sequence stands in the geometry test, four times in the hit test for topmost and skipped children, and twice in the predicate test.

The repetition is more than a matter of length, because the record is easy to misuse. Nothing at the call shows which tolerance applies; a reader has to look up the last assignment and also ask whether an earlier hit has changed the value since. The present comments show that the danger is known: the loop over the three flags explains that its ObjectInfo is new each time because a hit shrinks its distance to 0.

The block with the shifted box does not follow that advice. It sets m.distance to 1, expects a hit at (51, 1) and then passes the same m to a second search at (1, 1), where it expects a miss. The first search has already succeeded by then, so m holds the distance found and no longer the tolerance. The comments in the same test say that a hit inside a box leaves 0 there.

With values, the present lines do this: the first search starts with 1, hits the box that the translation by 50 puts under (51, 1), and leaves 0 in m. The second search starts with 0. Its EXPECT_FALSE holds, but it only says that nothing lies within distance 0 of (1, 1), while the assignment above it suggests that the check covers a distance of 1. A fault that made the group too generous within its tolerance could go unnoticed here.

Under the new lines both searches state their tolerance in the call, and each starts with 1. The point (1, 1) is 49 away from the left edge of the box, which begins at x = 50, so the miss is still the right answer with plenty of room. The check becomes slightly stricter and its expectation stays the same. I note the distance of 49 beside it, so that nobody has to work it out again.

The remedy is a small type, Hit, which derives from ObjectInfo, takes the tolerance in its constructor and adds a found flag. The function hitTest builds one, runs getHitObject with it and returns it. Since a Hit is an ObjectInfo, it can be passed straight to the method, and the tests go on reading object, distance and transform by the names they have now. The constructor is explicit, so a bare number cannot turn into a record by accident.

A smaller remedy would be to reset m.distance to 1 between the two searches. That would repair this one place, but it would leave the repeated setup and the same trap for the next test. A function that only builds a record with a given tolerance would shorten the setup, yet the record would still be a named variable that can be passed to a second search. Letting one call both create and use the record is what rules out the reuse.

I also consider returning only the object, with a null handle for a miss. That would be shorter still, but the tests check the distance after the topmost hit and the transform after the hit inside the transparent container. The explicit boolean answer of getHitObject is itself part of what is tested, so it should not be inferred from another field. Returning the whole record together with found keeps all of these checks possible.

The predicate test needs a second function, because getHitObjectCmp takes a predicate and the test also counts how often that predicate is called. The counter predicateCalls has to stay at namespace scope: the method accepts a plain function pointer, and a lambda with captures does not convert to one. What can go is the duty to write predicateCalls = 0 before each counted search. hitTestCmp does that itself, directly before it calls the method.

For example, the search at (12, 1) with acceptLeaves sets the counter to 0 by hand today, finds leaf and ends with two calls, one for the sub-group and one for the leaf. The search with rejectAll does the same, finds nothing and also ends at 2. With hitTestCmp the two searches take the same point, the same tolerance of 1 and the same predicates, so both counts remain 2. The last search, at (500, 1), does not reset the counter at present; it will do so from now on, which changes no check because nothing reads the counter after it.

That last search also shares its record with the one before it. In this case the earlier search is a miss, and a miss probably leaves the tolerance alone, so I do not count it as the same defect. Still, the test should not have to rely on that. With a record of its own, the search at x = 500 starts from 1 whatever a rejected descent may do to the record it was given.

Two comments need care. The one above predicateCalls says that each phase has to set the counter to 0, which stops being true, so it now names hitTestCmp as the place where this happens. The remark in the flag loop about a new ObjectInfo loses its purpose there, and the explanation of the two-way distance moves from the geometry test to the Hit type. There it stands once, next to the code that depends on it, and covers all the searches.

The order of assertions matters where a test goes on to read the result. The topmost test, the loop and the transparent container test use ASSERT_TRUE on the answer before they look at the object, and I keep that on found, since the other fields describe a hit only when there was one. The geometry test and the misses read nothing else, so there the call can stand directly inside EXPECT_FALSE. I keep the functions free of assertions, because a failure inside them would be reported at their line and not at the test's, and an ASSERT there would not end the calling test.

The scope stays with these hit searches. The calls to the group's own distance method next to them take the tolerance as an ordinary argument and return the answer, so they have no record to reuse and need nothing. No expected object, transform or count changes. The behaviour to pin down is already covered by the existing checks, and the one that gains is the miss beside the shifted box, which at last runs with the tolerance its author wrote down.

@@ -34,6 +34,24 @@
 namespace {
 
 using Event = HubRecorder::Event;
+
+// The answer of one hit test. The distance works in both directions: the search takes it as the
+// tolerance, and a hit overwrites it with the distance found. A record that has seen a hit would
+// therefore narrow the next search, so each search gets a record of its own.
+struct Hit : ObjectInfo
+{
+    explicit Hit(double tolerance) { distance = tolerance; }
+    // Whether anything was hit. The inherited values describe a hit only when this is true.
+    bool found = false;
+};
+
+// Runs getHitObject once, with a new record that starts from the given tolerance.
+Hit hitTest(const TGraphicsGroup& group, const QPointF& point, double tolerance)
+{
+    Hit hit(tolerance);
+    hit.found = group->getHitObject(point, hit);
+    return hit;
+}
 
 TEST(GraphicsGroupList, InsertionOrderAndSignals)
 {
@@ -179,11 +197,7 @@
     // The second argument is a limit as well as a search radius: with nothing nearer, the limit
     // itself comes back, so 5 means no child was closer than 5.
     EXPECT_EQ(empty->distance(QPointF(1, 1), 5), 5);
-    ObjectInfo info;
-    // distance works in both directions: the caller fills in the tolerance before the call, and a
-    // hit overwrites it with the distance found.
-    info.distance = 5;
-    EXPECT_FALSE(empty->getHitObject(QPointF(0, 0), info));
+    EXPECT_FALSE(hitTest(empty, QPointF(0, 0), 5).found);
 
     TGraphicsGroup g;
     TGraphicsBase a = box(QRectF(0, 0, 10, 10));
@@ -231,25 +245,23 @@
     TGraphicsBase upper = box(QRectF(0, 0, 10, 10), "upper");
     g->add(lower);
     g->add(upper);
-    ObjectInfo info;
-    info.distance = 3;
-    ASSERT_TRUE(g->getHitObject(QPointF(5, 5), info));
+    const Hit top = hitTest(g, QPointF(5, 5), 3);
+    ASSERT_TRUE(top.found);
     // Both boxes cover the point at the same distance, and the child added last wins because it
     // lies on top.
-    EXPECT_EQ(info.object, upper);
-    EXPECT_EQ(info.distance, 0);
+    EXPECT_EQ(top.object, upper);
+    EXPECT_EQ(top.distance, 0);
 
     // Hidden, locked and non-editable children are passed over.
     for (auto hide : std::vector<std::function<void(bool)>>{
              [&](bool on) { upper->setVisible(!on); }, [&](bool on) { upper->setLocked(on); },
              [&](bool on) { upper->setEditable(!on); }}) {
         // One flag is switched on for upper and off again at the end of the round, so each case is
-        // tested alone. The ObjectInfo is new each time because a hit shrinks its distance to 0.
+        // tested alone.
         hide(true);
-        ObjectInfo i;
-        i.distance = 3;
-        ASSERT_TRUE(g->getHitObject(QPointF(5, 5), i));
-        EXPECT_EQ(i.object, lower);
+        const Hit below = hitTest(g, QPointF(5, 5), 3);
+        ASSERT_TRUE(below.found);
+        EXPECT_EQ(below.object, lower);
         hide(false);
     }
 
@@ -267,13 +279,12 @@
     // This box also covers (12, 12) and is added last, so by the ordinary topmost rule it would be
     // the answer.
     scene->add(above);
-    ObjectInfo t;
-    t.distance = 2;
-    ASSERT_TRUE(scene->getHitObject(QPointF(12, 12), t));
-    EXPECT_EQ(t.object, inner);
+    const Hit through = hitTest(scene, QPointF(12, 12), 2);
+    ASSERT_TRUE(through.found);
+    EXPECT_EQ(through.object, inner);
     // The hit reports the transform that leads to the object found. The container has none of its
     // own, so only inner's shift remains.
-    EXPECT_EQ(t.transform, QTransform::fromTranslate(10, 10));
+    EXPECT_EQ(through.transform, QTransform::fromTranslate(10, 10));
     EXPECT_EQ(scene->distance(QPointF(12, 12), 2), 0);
 
     // Mapped through the child's transform before testing.
@@ -283,15 +294,27 @@
     // child's transform were ignored.
     far->setTransform(QTransform::fromTranslate(50, 0));
     moved->add(far);
-    ObjectInfo m;
-    m.distance = 1;
-    EXPECT_TRUE(moved->getHitObject(QPointF(51, 1), m));
-    EXPECT_FALSE(moved->getHitObject(QPointF(1, 1), m));
-}
-
-// Counts the calls of both predicates below. It is shared by them and never resets itself, so each
-// phase has to set it to 0 before its search.
+    EXPECT_TRUE(hitTest(moved, QPointF(51, 1), 1).found);
+    // The miss is tested with the full tolerance as well: the box begins at x = 50, which is 49
+    // away from this point.
+    EXPECT_FALSE(hitTest(moved, QPointF(1, 1), 1).found);
+}
+
+// Counts the calls of both predicates below. It is shared by them and never resets itself;
+// hitTestCmp sets it to 0 before each search.
 int predicateCalls = 0;
+
+// Like hitTest, but runs getHitObjectCmp with the given predicate. Afterwards predicateCalls holds
+// the calls made by this search alone.
+Hit hitTestCmp(const TGraphicsGroup& group, const QPointF& point, double tolerance,
+               bool (*cmp)(const TGraphicsBase&))
+{
+    Hit hit(tolerance);
+    predicateCalls = 0;
+    hit.found = group->getHitObjectCmp(point, hit, cmp);
+    return hit;
+}
+
 bool rejectAll(const TGraphicsBase&)
 {
     ++predicateCalls;
@@ -314,22 +337,17 @@
     sub->setTransform(QTransform::fromTranslate(10, 0));
     root->add(sub);
 
-    ObjectInfo info;
-    info.distance = 1;
-    predicateCalls = 0;
     // Each level takes off its own shift: x = 12 becomes 2 inside sub and 1 inside leaf, which
     // lies within the box's 0 to 4.
-    ASSERT_TRUE(root->getHitObjectCmp(QPointF(12, 1), info, &acceptLeaves));
-    EXPECT_EQ(info.object, leaf);
+    const Hit accepted = hitTestCmp(root, QPointF(12, 1), 1, &acceptLeaves);
+    ASSERT_TRUE(accepted.found);
+    EXPECT_EQ(accepted.object, leaf);
     EXPECT_EQ(predicateCalls, 2); // the sub-group, then the leaf inside it
 
     // A leaf the predicate rejects ends the descent instead of finding itself forever.
-    ObjectInfo none;
-    none.distance = 1;
-    predicateCalls = 0;
-    EXPECT_FALSE(root->getHitObjectCmp(QPointF(12, 1), none, &rejectAll));
+    EXPECT_FALSE(hitTestCmp(root, QPointF(12, 1), 1, &rejectAll).found);
     EXPECT_EQ(predicateCalls, 2);
-    EXPECT_FALSE(root->getHitObjectCmp(QPointF(500, 1), none, &acceptLeaves));
+    EXPECT_FALSE(hitTestCmp(root, QPointF(500, 1), 1, &acceptLeaves).found);
 }
 
 TEST(GraphicsGroupWalks, AcceptorsVisitorsAndTags)
